When a value is too wide for its column, IPFILX refuses to write the experiment details file and ends the program, but it names just the first such value. A name alone does not say which of several events or layers is meant, and a second misfit only comes to light on the next attempt. On refusal, please show every line that holds a misfit, below its section and column heading, with the names of the fields that do not fit. The present first sentence, the error number and what experimentFileLines returns and reports must stay as they are.

IPFILX builds the whole text in memory before it touches the disk, and it refuses to write when the string `bad` is not empty. At that point it prints one sentence with `bad` and `s.FILEIO`, then calls ERRSTP with number 2. ERRSTP is declared `[[noreturn]]` and ends the program with exit code 99, so that one sentence is all the user learns about the cause.

The sentence is thin because of how a failure is recorded. `Line::fail` stores the name only while `bad_` is still empty, and `bad_` is a reference to one string shared by all lines of the file. Any later failure is dropped on the spot. Nothing records the line on which the first failure happened either, so even the one name that survives has no place attached to it.

That matters most for records that repeat. The state holds vectors of fertilizer, irrigation and other events, and a name like FAMN fits every fertilizer event equally well. If two values are too wide, the user corrects one, goes through the input again and is then stopped by the other. The builder already runs to the end after a failure, so everything needed for a full report passes through its hands in a single call.

The `put` function in the builder is the natural place to collect this. Every finished `Line` goes through it, and it has the final text in hand. The `text` function next to it writes the section titles and the column headings, so it can remember which of them are in force. All that is missing is for a `Line` to know its own failures, which a small list of names inside the class provides.

I considered widening `bad` itself, for example by appending further names or a section title to it. The header promises that it receives the name of the first value that no field can hold, and the tests call experimentFileLines with exactly that string. Changing its content would break that promise, so `bad` keeps its meaning and the extra information travels separately.

For the same reason experimentFileLines keeps its signature. The body moves into an internal function, `buildLines`, which takes one more output argument, and experimentFileLines calls it and ignores the collected lines. IPFILX calls `buildLines` directly because it is the one that needs them. The returned text does not change, since `put` and `text` still append the same strings in the same order.

I also thought about reporting a line number in the file. The file is never written in this case, so the number would point into something the user cannot open. Showing the line itself is more useful: printed under its column heading with the same one-blank indent, its columns still line up, and the date or depth beside the bad value says which event or layer it is.

The line alone is not enough, though, because not every misfit is visible in it. NSWIT is the clear example: it is printed through `i` with a width of five, but the reader takes it from one column, so a two-digit value looks perfectly normal in the text. An overlong text is probably just cut to its width. Therefore the names of the fields follow each line, in the order in which they failed.

Take an NSWIT of 12, with FILEIO at its default TRELON35.INP and everything else in order. Today the test for values below 0 or above 9 sets `bad` to NSWIT, and the user reads " NSWIT does not fit its field in TRELON35.INP" before error 2. With the new code the same sentence comes first. After it come the section title, the column heading, the methods line with 12 in it, and "   does not fit: NSWIT".

Now suppose the same state also has a FAMN of 123456 in its third fertilizer event, whose field is probably five columns wide. Today the output is identical to the first example, because `bad` already holds NSWIT when FAMN fails. With the new code the fertilizer line follows as a second entry, under its own section and heading, with FAMN named below it. Both values can then be corrected in one go.

The NSWIT check needs attention because it writes to `bad` directly and bypasses the `Line`. If it stayed that way, `bad` would be set but the list for that line would be empty, and the report would say nothing about its place. Calling `fail` on `methods` settles this, which means `fail` has to become public. The order of failures does not change, since the check still comes before the value is appended.

One name can fail twice in a row. An NSWIT of 123456 is refused by the range check and then again by the five-column field, and a file's name and its directory probably share one label too. Listing the name twice would only confuse, so `fail` skips a name equal to the last one in the line's list. Equal names on different lines are still shown, because each line keeps its own list.

The title line comes before any section title or heading, so both remembered strings are empty at that moment. The printing code starts with empty strings as well and prints a title or heading only when it differs from the previous one. The title line is therefore shown on its own, and several bad lines under one heading share a single copy of that heading. The report can grow long when many layers are wrong, but I prefer that to cutting it off.

A test should pin down that `bad` still holds the first name when two values fail, and that the number of returned lines does not depend on failures. For the report itself, a state with two misfits in different sections should give the unchanged first sentence followed by both lines with their names. An NSWIT of 123456 should be listed once. Since ERRSTP ends the program, such a test has to run IPFILX in a child process or as a death test. When everything fits, the list stays empty and IPFILX goes on to write the file as before.

@@ -1,11 +1,12 @@
 /*
  * Writes the run's state back out as an experiment details file for a single treatment, so that a
  * later step can read the run from one file. IPFILX leads: it first asks isRunFile whether the
- * target is a file the run uses, then has experimentFileLines build the text in memory, and
- * touches the disk only when every value has fitted its columns. The text is built from Line
- * objects, which append fixed-width fields and share one `bad` string holding the name of the
- * first value that did not fit. Output goes to a temporary file that is renamed over the target at
- * the end, so an earlier target stays whole if building or writing fails.
+ * target is a file the run uses, then has buildLines build the text in memory, and touches the
+ * disk only when every value has fitted its columns. The text is built from Line objects, which
+ * append fixed-width fields and share one `bad` string holding the name of the first value that
+ * did not fit. Each line also lists its own misfits, and IPFILX shows all such lines when it
+ * refuses to write. Output goes to a temporary file that is renamed over the target at the end, so
+ * an earlier target stays whole if building or writing fails.
  */
 #include "input/ipfilx.hpp"
 
@@ -128,15 +129,23 @@
         return f(v, width, 0, name);
     }
     std::string str() const { return rtrim(line_); }
-
-  private:
+    // Records a value that its field cannot hold: in `bad` when it is the first one of the file,
+    // and in the line's own list in any case.
     void fail(const char* name) {
         if (bad_.empty()) bad_ = name;
-    }
+        // One name can fail twice in a row: NSWIT has a check of its own besides its field, and a
+        // file's name and directory share a label. It is listed once.
+        if (misfits_.empty() || misfits_.back() != name) misfits_.emplace_back(name);
+    }
+    // The names of this line's values that did not fit, in the order of the fields.
+    const std::vector<std::string>& misfits() const { return misfits_; }
+
+  private:
     // Shared by all lines of one file, so the name that survives is the first failure in the order
     // in which the fields are built.
     std::string& bad_;
     std::string line_;
+    std::vector<std::string> misfits_;
 };
 
 // A value line of the simulation controls: the level, a two-letter label
@@ -179,15 +188,58 @@
     return simframe::fullFileName(f.path, f.name);
 }
 
-}  // namespace
+// A line of the file with at least one value that did not fit, and where it stands.
+struct Misfit {
+    std::string section;             // the section's title, empty for the file's first line
+    std::string heading;             // the "@" line above it, empty when there is none
+    std::string line;                // the line as built
+    std::vector<std::string> names;  // the fields that did not fit
+};
+
+// Shows the lines with their misfits. A section title or heading is shown once for the lines that
+// follow each other under it.
+void showMisfits(std::ostream& out, const std::vector<Misfit>& misfits) {
+    std::string section, heading;
+    for (const Misfit& m : misfits) {
+        if (m.section != section) out << " " << m.section << "\n";
+        if (m.heading != heading) out << " " << m.heading << "\n";
+        section = m.section;
+        heading = m.heading;
+        // The same single blank as before the heading keeps the values under their column names.
+        out << " " << m.line << "\n";
+        // The names are needed besides the line: a text that was cut, or an NSWIT of two digits,
+        // looks like any other value there.
+        const char* before = "   does not fit: ";
+        for (const std::string& name : m.names) {
+            out << before << name;
+            before = ", ";
+        }
+        out << "\n";
+    }
+}
 
 // Returns the file's lines in order, without trailing blanks. `bad` is only ever set here, never
 // cleared, so the caller must pass it empty and check it afterwards; the lines are complete in
-// number even when a value did not fit.
-std::vector<std::string> experimentFileLines(const ExpState& s, std::string& bad) {
+// number even when a value did not fit. Each line with such a value is also added to `misfits`.
+std::vector<std::string> buildLines(const ExpState& s, std::string& bad,
+                                    std::vector<Misfit>& misfits) {
     std::vector<std::string> out;
-    const auto put = [&](const Line& l) { out.push_back(l.str()); };
-    const auto text = [&](std::string_view t) { out.emplace_back(rtrim(t)); };
+    // The section title and the "@" line that the next data line stands under.
+    std::string section, heading;
+    const auto put = [&](const Line& l) {
+        out.push_back(l.str());
+        if (!l.misfits().empty()) misfits.push_back({section, heading, out.back(), l.misfits()});
+    };
+    const auto text = [&](std::string_view t) {
+        out.emplace_back(rtrim(t));
+        // An "@" line names the columns below it; any other text opens a new section.
+        if (t.front() == '@') {
+            heading = out.back();
+        } else {
+            section = out.back();
+            heading.clear();
+        }
+    };
     // Starts a data line with level 1. The file holds one treatment, so its sections need no other
     // level number.
     const auto level = [&]() {
@@ -264,7 +316,7 @@
     Line methods = controlLine(bad, "ME");
     letters(methods, {m.WTHER, m.INCON, m.LIGHT, m.EVAPO, m.INFIL, m.PHOTO, m.HYDRO});
     // The reader takes the nitrogen switch from one column.
-    if (m.NSWIT < 0 || m.NSWIT > 9) bad = bad.empty() ? "NSWIT" : bad;
+    if (m.NSWIT < 0 || m.NSWIT > 9) methods.fail("NSWIT");
     // Right-aligned in five columns after one blank, a single digit lands in the column where a
     // letter would stand.
     methods.x(1).i(m.NSWIT, 5, "NSWIT").x(5).c(m.SOMDY);
@@ -774,6 +826,14 @@
     return out;
 }
 
+}  // namespace
+
+// The lines with the first misfit's name only; IPFILX uses buildLines for the full list.
+std::vector<std::string> experimentFileLines(const ExpState& s, std::string& bad) {
+    std::vector<Misfit> misfits;
+    return buildLines(s, bad, misfits);
+}
+
 // True when `name` is one of the run's input or output files, by spelling or by being the same
 // file on disk.
 bool isRunFile(const ExpState& s, const std::string& name) {
@@ -816,11 +876,13 @@
     // it: refused before anything is touched.
     if (isRunFile(s, s.FILEIO)) ERRSTP("IPFILX", 1, s.FILEIO, 0);
     std::string bad;
-    const std::vector<std::string> lines = experimentFileLines(s, bad);
+    std::vector<Misfit> misfits;
+    const std::vector<std::string> lines = buildLines(s, bad, misfits);
     if (!bad.empty()) {
-        // ERRSTP receives only a code and the file name, so the field that was too narrow is named
-        // here first.
+        // ERRSTP receives only a code and the file name and ends the program, so the first field
+        // that was too narrow is named here, followed by all lines that need a correction.
         std::cout << " " << bad << " does not fit its field in " << s.FILEIO << "\n";
+        showMisfits(std::cout, misfits);
         ERRSTP("IPFILX", 2, s.FILEIO, 0);
     }
 
